The CHexMap tests never check the stored layout of a map whose height and width differ, so code that swapped the two header words when saving and loading could pass unnoticed. They also do not cover an archive that ends inside the header, or a small map saved over a larger map file.

Please cover these cases: the exact bytes of a non-square map and its loading from them, the end-of-file error for a cut header, and the file length and read-back after the shorter save. Saved maps depend on this layout, so a silent change would make them unreadable.

The opening comment of this test file lists what it covers: cell storage, pixel size, copying, a header that promises more cells than the bytes hold, and the virtual members. The byte layout of a stored map is not in that list. Only Bytes and LoadObject are brought in from qvtest, so nothing uses the short name StoreObject. The archive form is documented in the CHexMap header as height, then width, 16 bits each, then the cells as one block. Map files probably carry the same form, so it deserves a test of its own.

The load test just before the anonymous namespace ends by expecting a width of 65535 * 40 + 10. As far as I can tell, its header declares the same number for both dimensions, so it cannot tell height from width. A write and read pair is no better at this, because a mistake made the same way on both sides cancels out. What catches it is a comparison with literal bytes for a map that is not square.

I therefore take a map of two rows and three columns with the cells 1 to 6. Stored, it must give 2, 0, 3, 0, 1, 2, 3, 4, 5, 6, since archive words are little-endian. If storing swapped the words, the bytes would start with 3, 0, 2, 0 and the comparison would fail. Today no check compares those bytes. I then load the literal bytes instead of the stored result, so the loading direction is tested independently of the storing one.

On loading I check the width, the height and the cell at column 0, row 1. With the right header that cell is the fourth in the block, so it reads 4. With the words swapped, the map would be two columns wide, the same position would be the third cell, and it would read 3. A single cell in the second row is therefore enough to show that the dimensions and the row stride agree.

The cut header needs its own case because the documented rules differ by position. Missing cells are not an error and stay 0, while a truncated header throws end-of-file. The bytes 2, 0, 3 hold a complete height and half a width, so the load must report CArchiveException::endOfFile. If a later change made the header as tolerant as the cell block, LoadObject would return -1 and the test would fail. I do not check the state of the map after the exception, because nothing I know of promises one.

For map files, WriteMapFile is documented to write over an existing file without truncating it, and the readers are documented to ignore what remains past the new end. I write a map of 6 by 5 and then one of 3 by 2 to the same path. The file length must stay the same after the second write, and reading must give width 3, height 2 and the value 8 in the last cell. A writer that truncated would leave a shorter file, since 6 cells replace 30, and the length check would catch it.

I considered extending the virtual-call test, which already counts serializations, but CCountingMap is the wrong class for this. It exists to observe overridden members, so its reported dimensions need not be those of the stored map. Plain CHexMap objects keep the expectations simple. I also leave the file test free of literal file bytes: I would first have to check whether WriteMapFile puts anything around the archive form, and the length comparison does not depend on that.

The opening comment has to follow, since it serves as the summary of what is checked here. It should name the archive form, the header that is cut short and the write over a longer map file. The other helpers, TempDir and ReadBytes, already exist in qvtest, and CMemFile archives sit behind StoreObject and LoadObject, so no new include is needed. The library itself stays as it is, because each expectation comes from behaviour its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks CHexMap's row-by-row cell storage and its pixel size of 40 per column plus 10 by 40 per
- * row plus 20, copying by constructor and assignment, loading a header that promises more cells
- * than the bytes hold, and that sizing, GetWidth and file reading and writing go through the
- * virtual members a derived map overrides.
+ * row plus 20, copying by constructor and assignment, the archive form (height, width, cells),
+ * loading a header that promises more cells than the bytes hold or is itself cut short, that
+ * sizing, GetWidth and file reading and writing go through the virtual members a derived map
+ * overrides, and writing a map file over a longer one.
  */
 #include <qvdll/hexmap.h>
 #include <qvplatform/archive.h>
@@ -11,6 +12,7 @@
 
 using qvtest::Bytes;
 using qvtest::LoadObject;
+using qvtest::StoreObject;
 
 TEST(CHexMap, SizingFillsWithFourRowByRowAndBoundsChecks) {
     CHexMap map;
@@ -71,6 +73,27 @@
     EXPECT_EQ(map.GetWidth(), 65535 * 40 + 10);
 }
 
+TEST(CHexMap, ArchiveFormIsHeightThenWidthThenCells) {
+    BYTE cells[] = {1, 2, 3, 4, 5, 6};
+    tagHexMapStruct record{2, 3, cells};
+    CHexMap stored(&record);
+    // 2 rows, then 3 columns, as little-endian words: a swapped pair would show.
+    const Bytes bytes{2, 0, 3, 0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(StoreObject(stored), bytes);
+
+    CHexMap loaded;
+    EXPECT_EQ(LoadObject(loaded, bytes), -1);
+    EXPECT_EQ(loaded.GetMapWidth(), 3);
+    EXPECT_EQ(loaded.GetMapHeight(), 2);
+    EXPECT_EQ(loaded.GetData(0, 1), 4);
+}
+
+TEST(CHexMap, TruncatedHeaderIsEndOfFile) {
+    CHexMap map;
+    // The second byte of the width is missing; unlike missing cells, that is an error.
+    EXPECT_EQ(LoadObject(map, Bytes{2, 0, 3}), CArchiveException::endOfFile);
+}
+
 namespace {
 
 // A host's map that overrides some virtual operations.
@@ -112,6 +135,24 @@
     EXPECT_EQ(map.serializations, 2);
 }
 
+TEST(CHexMap, SmallerMapWrittenOverALongerFileReadsBack) {
+    qvtest::TempDir dir;
+    const CString path(dir / "m.qvm");
+    CHexMap large(6, 5), small(3, 2);
+    small.SetData(2, 1, 8);
+    EXPECT_TRUE(large.WriteMapFile(path));
+    const auto length = qvtest::ReadBytes(path.str()).size();
+    // The file is not truncated: the end of the larger map stays behind the smaller one.
+    EXPECT_TRUE(small.WriteMapFile(path));
+    EXPECT_EQ(qvtest::ReadBytes(path.str()).size(), length);
+
+    CHexMap map;
+    EXPECT_TRUE(map.ReadMapFile(path));
+    EXPECT_EQ(map.GetMapWidth(), 3);
+    EXPECT_EQ(map.GetMapHeight(), 2);
+    EXPECT_EQ(map.GetData(2, 1), 8);
+}
+
 TEST(CHexMap, HasAVersionableSchema) {
     const CRuntimeClass* pClass = RUNTIME_CLASS(CHexMap);
     EXPECT_STREQ(pClass->m_lpszClassName, "CHexMap");
